The reader of the map, placement and portal forms is meant to take objects with keys in any order and arrays by position, but the tests hold that down for only a few components. For most of them, a reader that mixed up two positions would go unnoticed, because round trips only feed it what the writer produces. Please cover the array form of each of these records, the reordered object form of those with several fields, and the errors for arrays with too few, too many or bad elements. The existing checks should all stay.

The comment above the first test makes a broad promise: the reader takes objects with keys in any order and arrays by position, while the writer has one form for each value. I want the tests to hold the reader to that promise for each record here, because for most of these components no accepted array is pinned at all.

The round trips do not close the gap. expect_round_trip writes a value with text_of and reads that same text back, so the only text the reader meets is the writer's own: an object with its keys in field order. An array of fields, or an object with its keys swapped, never reaches the reader that way, whichever values I pick.

The failure I have in mind is quiet. In Teleporter, to_x and to_y are both signed 32-bit integers, and in Zone and Size the width and the height are both unsigned. If the reader put array elements into the wrong one of such a pair, nothing would fail to parse. The portal would lead to the wrong tile, or the zone would cover the wrong rectangle.

One existing check already has the shape I need. The Designated check reads an object whose first key is player_id, writes the value again and compares the text with the one that has kind first and owner_id second. It shows both that the input is accepted and that the variant form does not survive a save. I only have to give that step a name and apply it to more inputs.

So I introduce rewritten<T>, which is text_of applied to read_ok<T>, and a small table type around it. A row holds the function for its type, the texts that all mean one value, and the single text that value is written as. expect_rewrites goes over the rows and names the offending text when a comparison fails. The Designated check can then call rewritten as well, with the same input and the same expected text.

I could instead compare each array with a C++ value, as the Zone check at the top of the missing-field test does. That works for one form, but with two or three forms per type it repeats the value each time, and the rows could not share a table, since the values have different types. Comparing texts gives every row the same type. The risk is that a fault in the writer hides a fault in the reader, but the expected texts are literals, and the writer's text for these types is pinned separately.

The helpers stay local to this test file. The shared fixture is included by this file and probably by other form tests, and nothing here needs its interface to grow. The table follows the fixture's Case struct, which also keeps a function pointer beside its text, so a row such as rewritten<Position> reads like the outcome<Position> rows.

The choice of values matters more than the number of rows. Fields of the same type need different values, otherwise a swap is invisible. For Teleporter the array ["map_b",-1,2,"Go to B"] must be written back as {"to_area":"map_b","to_x":-1,"to_y":2,"label":"Go to B"}. A reader that swapped the coordinates would give to_x 2 and to_y -1, and the comparison would fail. The interior layout gets its door at 1 and 2 for the same reason, and the zone sets replant_trees to true, so that a dropped last element cannot pass as the default false.

Before it tries the variants, the helper also feeds each row's written text to the reader. That text has to come back unchanged. It costs one line and makes the table complete in itself: the canonical form, the array and, where there are several fields, an object with its keys in another order all lead to the same text.

Kinds deserve a row of their own form. The Tile check reads {"kind":{"Water":null}}, where the kind is an object with the variant name as its key. The same spelling should work as an array element, so Tile and Designated each get an array whose first element is such an object. The offers need nesting too: the pending offers are read once as arrays all the way down, and once as objects with every key pair turned round.

Two neighbours are not plain records. EntityType is a bare string, so an array around it has to be refused. I check only that there is an error, because I have no pinned text for that exact case to reason from. The optional components are at present checked only with null, which shows absence. A Position given as an array or as a reordered object should come through the optional as a present value, and that fits right after the null checks.

The refusals need care with columns. The comment there says that a bad value is reported at its first character, and that a short array is only known at its closing bracket. For Teleporter the text ["a",0,0] has nine characters, so the error is an invalid length 3 at column 9. For [1,2,null] read as a Position, the null starts at column 6, where a string is expected. In an array one offer short of a player, [[["p"]],null], the inner bracket closes at column 7, and the error names PortalOfferRef instead of the outer record.

Surplus elements are a third case, and the comment does not mention their position yet. The reader consumes the comma and then complains about what follows it, so the column is that of the extra element: ["a","b"] read as an Owner gives trailing characters at column 6. Zone is the interesting one, since its last field may be absent. With four elements in place, a fifth is still surplus, and ["Haul",1,2,true,0] stops at column 18. A fourth element of 1 is no boolean and is refused at column 13 without falling back to false.

What this should pin down, then, is that position alone decides which field an array element fills, that key order decides nothing, and that leniency about form does not become leniency about length or type. No production code changes, and every existing expectation stays with the same input and the same result. The comment above the first test needs a sentence on the new table, since it says that the tests go through the helpers of forms_test.

@@ -23,12 +23,34 @@
 using forms_test::read_ok;
 using forms_test::text_of;
 
+// The text that a value read from `text` is written back as.
+template <class T>
+std::string rewritten(const std::string& text) {
+    return text_of(read_ok<T>(text));
+}
+
+// Texts that all read as one value, and the single text which that value is written as.
+struct Rewrite {
+    std::string (*rewrite)(const std::string&);
+    std::vector<std::string> texts;
+    std::string written;
+};
+
+// Each of the texts is written back as `written`, and `written` itself comes back unchanged.
+void expect_rewrites(const std::vector<Rewrite>& rewrites) {
+    for (const Rewrite& r : rewrites) {
+        EXPECT_EQ(r.rewrite(r.written), r.written);
+        for (const std::string& text : r.texts) EXPECT_EQ(r.rewrite(text), r.written) << text;
+    }
+}
+
 // Pins the JSON form of the map, placement and portal components from both sides: the exact text
 // written, and what the reader accepts, fills in or refuses. The reader is the more lenient side,
 // taking objects with keys in any order, arrays by position, an older-style key and some missing
 // fields, while the writer has one form for each value. The tests go through the helpers of
 // forms_test: text_of writes a value, read_ok reads one that must succeed, and outcome<T> stands
-// for reading as T where the error text matters.
+// for reading as T where the error text matters. Texts that differ only in form from what the
+// writer gives go through expect_rewrites above, which checks what they are written back as.
 TEST(PlacementForms, NameThemselvesInErrors) {
     // Each row gives a type's two names in error texts. The short one appears when the value is of
     // the wrong kind, as in "invalid type: null, expected struct PortalOfferRef"; the one with a
@@ -100,6 +122,48 @@
     forms_test::expect_round_trip(EntityType{"x"});
 }
 
+// A round trip only shows the reader what the writer gives. Here each record is read from an array
+// of its fields and, when it has several, from an object with its keys in another order. Fields of
+// the same type hold different values, so a reader that swapped two of them fails here.
+TEST(PlacementForms, ReadArraysAndReorderedKeys) {
+    expect_rewrites({
+        {rewritten<Position>,
+         {R"([-3,4,"map_a"])", R"({"area":"map_a","y":4,"x":-3})"},
+         R"({"x":-3,"y":4,"area":"map_a"})"},
+        {rewritten<Render>,
+         {R"([1,2,3,4,5])", R"({"layer":5,"height":4,"width":3,"sprite_y":2,"sprite_x":1})"},
+         R"({"sprite_x":1,"sprite_y":2,"width":3,"height":4,"layer":5})"},
+        // A kind keeps both of its spellings inside an array.
+        {rewritten<Tile>, {R"(["DirtPath"])", R"([{"DirtPath":null}])"}, R"({"kind":"DirtPath"})"},
+        {rewritten<MovementCost>, {R"([7])"}, R"({"cost":7})"},
+        {rewritten<Owner>, {R"(["ann"])"}, R"({"id":"ann"})"},
+        {rewritten<Teleporter>,
+         {R"(["map_b",-1,2,"Go to B"])", R"({"label":"Go to B","to_y":2,"to_x":-1,"to_area":"map_b"})"},
+         R"({"to_area":"map_b","to_x":-1,"to_y":2,"label":"Go to B"})"},
+        {rewritten<Designated>,
+         {R"(["Mine","ann"])", R"([{"Mine":null},"ann"])", R"({"owner_id":"ann","kind":"Mine"})"},
+         R"({"kind":"Mine","owner_id":"ann"})"},
+        // replant_trees is true, since false would also come from leaving it off.
+        {rewritten<Zone>,
+         {R"(["Forestry",3,2,true])", R"({"replant_trees":true,"height":2,"width":3,"zone_type":"Forestry"})"},
+         R"({"zone_type":"Forestry","width":3,"height":2,"replant_trees":true})"},
+        {rewritten<Size>, {R"([2,3])", R"({"height":3,"width":2})"}, R"({"width":2,"height":3})"},
+        {rewritten<InteriorLayout>,
+         {R"([[[true,false],[]],1,2])", R"({"door_y":2,"door_x":1,"walls":[[true,false],[]]})"},
+         R"({"walls":[[true,false],[]],"door_x":1,"door_y":2})"},
+        {rewritten<PortalLink>, {R"([true])"}, R"({"is_open":true})"},
+        // The offers inside take the same forms as the record around them.
+        {rewritten<PendingPortalOffers>,
+         {R"([[["p1","bob"]],["p2","cy"]])",
+          R"({"outgoing":{"player_id":"cy","portal_id":"p2"},"incoming":[{"player_id":"bob","portal_id":"p1"}]})"},
+         R"({"incoming":[{"portal_id":"p1","player_id":"bob"}],"outgoing":{"portal_id":"p2","player_id":"cy"}})"},
+        {rewritten<Reserved>, {R"(["e-1"])"}, R"({"by":"e-1"})"},
+    });
+    EXPECT_EQ(read_ok<PortalOfferRef>(R"(["p","q"])"), (PortalOfferRef{"p", "q"}));
+    // EntityType is a plain string, not a record, so it has no array form.
+    EXPECT_NE(outcome<EntityType>(R"(["x"])"), "");
+}
+
 TEST(PlacementForms, TakeWhatTheyLetBeMissing) {
     EXPECT_EQ(read_ok<Zone>(R"({"zone_type":"Harvest","width":3,"height":2})"), (Zone{ZoneType::Harvest, 3, 2, false}));
     // In an array only the trailing replant_trees may be left off, so three elements are enough
@@ -109,7 +173,7 @@
     // player_id is accepted as another key for owner_id. The next check shows that it is not kept:
     // writing the value again gives owner_id.
     EXPECT_EQ(read_ok<Designated>(R"({"kind":"Chop","player_id":"ann"})"), (Designated{DesignationKind::Chop, "ann"}));
-    EXPECT_EQ(text_of(read_ok<Designated>(R"({"player_id":"ann","kind":"Chop"})")), R"({"kind":"Chop","owner_id":"ann"})");
+    EXPECT_EQ(rewritten<Designated>(R"({"player_id":"ann","kind":"Chop"})"), R"({"kind":"Chop","owner_id":"ann"})");
     EXPECT_EQ(read_ok<PendingPortalOffers>(R"({"incoming":[]})"), PendingPortalOffers{});
     // Object and array forms may be mixed at each level. Here an offer is an array inside an
     // object, portal_id first; in the next check the outer value is the array and the offer an
@@ -131,6 +195,10 @@
     // Null in place of a component: the entity has none.
     EXPECT_FALSE(read_ok<std::optional<Position>>("null").has_value());
     EXPECT_FALSE(read_ok<std::optional<EntityType>>("null").has_value());
+    // A component that is there may take either form.
+    EXPECT_EQ(read_ok<std::optional<Position>>(R"([1,2,"a"])"), (std::optional<Position>{Position{1, 2, "a"}}));
+    EXPECT_EQ(read_ok<std::optional<Position>>(R"({"area":"a","y":2,"x":1})"),
+              (std::optional<Position>{Position{1, 2, "a"}}));
 }
 
 // Leniency has limits shown here: variant names are case-sensitive, numbers are not wrapped or
@@ -141,7 +209,9 @@
     // {"area":"a","x":1,"x":2} the second "x" opens at column 19. A missing field or short array
     // is only known at the closing bracket, so {"x":1} gives column 7, and for a nested offer it
     // is the inner brace, column 43. A repeat is named by the field, not the key: owner_id
-    // followed by player_id, or player_id twice, is a duplicate of `owner_id`.
+    // followed by player_id, or player_id twice, is a duplicate of `owner_id`. An array element past
+    // the last field is reported at its own first character, after the comma: column 10 for the 3
+    // in [1,2,"a",3].
     forms_test::expect_outcomes({
         {outcome<Position>, R"({"x":1})", "missing field `y` at line 1 column 7"},
         {outcome<Position>, R"({"area":"a","x":1,"x":2})", "duplicate field `x` at line 1 column 19"},
@@ -186,6 +256,28 @@
         {outcome<Owner>, R"({"id":null})", "invalid type: null, expected a string at line 1 column 7"},
         {outcome<EntityType>, R"({"id":"x"})", "invalid type: map, expected a string at line 1 column 1"},
         {outcome<Teleporter>, R"({"to_area":"a","to_x":0,"to_y":0})", "missing field `label` at line 1 column 33"},
+        // Arrays with too few elements. A short offer is named itself, not the record around it.
+        {outcome<Teleporter>, R"(["a",0,0])", "invalid length 3, expected struct Teleporter with 4 elements at line 1 column 9"},
+        {outcome<Designated>, R"(["Chop"])", "invalid length 1, expected struct Designated with 2 elements at line 1 column 8"},
+        {outcome<InteriorLayout>, R"([[],1])",
+         "invalid length 2, expected struct InteriorLayout with 3 elements at line 1 column 6"},
+        {outcome<PendingPortalOffers>, R"([[["p"]],null])",
+         "invalid length 1, expected struct PortalOfferRef with 2 elements at line 1 column 7"},
+        // Arrays with too many. Zone has all four of its fields here, the optional one included.
+        {outcome<Render>, R"([0,0,0,0,0,0])", "trailing characters at line 1 column 12"},
+        {outcome<Owner>, R"(["a","b"])", "trailing characters at line 1 column 6"},
+        {outcome<Designated>, R"(["Chop","a","b"])", "trailing characters at line 1 column 13"},
+        {outcome<Zone>, R"(["Haul",1,2,true,0])", "trailing characters at line 1 column 18"},
+        {outcome<PendingPortalOffers>, R"([[],null,[]])", "trailing characters at line 1 column 10"},
+        // Bad elements give the errors that the same values give under a key.
+        {outcome<Position>, R"([1.5,0,""])", "invalid type: floating point `1.5`, expected i32 at line 1 column 2"},
+        {outcome<Position>, R"([1,2,null])", "invalid type: null, expected a string at line 1 column 6"},
+        {outcome<Tile>, R"(["water"])",
+         "unknown variant `water`, expected one of `Water`, `Grass`, `Sand`, `Stone`, `DirtPath` at line 1 column 2"},
+        {outcome<MovementCost>, R"([-1])", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+        {outcome<Zone>, R"(["Haul",1,2,1])", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {outcome<InteriorLayout>, R"([[[1]],0,0])", "invalid type: integer `1`, expected a boolean at line 1 column 4"},
+        {outcome<PortalLink>, R"(["yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 2"},
     });
 }
 
